The central history tests stop and start the server back to back, so they ask it nothing while it is down, and they say nothing of a station that has no central database. The history window depends on the difference: an unreachable centre means that other shops' visits are missing, while a station that works alone misses nothing. Please have the tests pin down what a visit lookup, a file fetch and an erasure answer in both situations. They should also show that an erasure asked during an outage leaves the stored examinations untouched and is not logged.

The tests for reading the centre already have an outage in them, but they never look at it. In the two-shop test, `sharedTestPostgres().stop()` is followed directly by `sharedTestPostgres().start()`, because that passage is only about the kept reader connecting again. Nothing is asked between the two calls, so a lookup that came back as `Answered` with an empty list during an outage would pass there unnoticed.

That mistake would matter to a user. `CentralVisits` has `centralVisitsMissing()`, which is true for `Unreachable` and `Failed` and false for `Answered` and `NotConfigured`, and the history uses it to decide whether to say that other shops' visits are missing. An empty list therefore has four possible meanings: the customer has no visits, the centre is down, the centre answered with an error, or the station has no centre. Only the answer tells them apart, so the tests should check the answer together with the empty result.

The header promises the same set of answers for three kinds of question, and each can be asked through a free function or through a `CentralReader`. That makes six calls for each situation. Writing them out in every test would bury the point, so I put them in one helper, `expectNoAnswer`, which takes the config and the expected `CentralAnswer`. Besides the answer, it expects no visits, no truncation, no file found, no bytes, and zero examinations and files erased. It derives the expected value of `centralVisitsMissing()` from the answer: true for `Unreachable`, false for the other situation it is used for.

Two concrete inputs show the gain. With a default `CentralConfig`, whose status is `NotConfigured`, a lookup for "0911000000" should return `NotConfigured`, an empty list, and false from `centralVisitsMissing()`. With the config of `shop_erase` and the server stopped, a lookup for "0933000000" should return `Unreachable`, the same empty list, and true. Under the present lines neither call is made in the places I am changing; under the new ones, confusing the two answers fails a check.

The reader needs care in the two-shop test. That test keeps one `CentralReader` across the restart, and its comment says that the first call afterwards must reconnect by itself. If I asked that same reader something during the outage, it would probably notice the loss and drop its connection then, and the later `reader.file` call would start from no connection instead of a dead one. That would quietly weaken the existing check. So the helper builds a reader of its own, the kept one is left alone, and a comment at that place says why.

For the same reason I do not assert what a reader with an already open connection answers to an erasure at the moment the server vanishes. The header says that an erasure is not asked again after a loss, but it does not settle whether the caller then sees `Unreachable` or `Failed`. A fresh reader and the free functions both fail at connecting, and for that case the documented answer is clear.

Erasure deserves a check beyond its return value, because it is the one question that changes data. In the erasure test there are 3 examinations of the shop "erase" before the real erasure runs. I stop the server there, ask the questions for "0933000000", start it again and expect the count to be 3 still. The helper erases under the station name "offline-1", so I can also expect 0 rows for that station in `erasure_log`. Together these show that a refused erasure was neither carried out nor recorded. The successful erasure that follows uses "erase-1", so the two cannot be mistaken for each other.

The test without a centre needs no server at all. It builds an empty config, asserts that `configured()` is false so the premise is explicit, and passes made-up values for the phone, the record and the file. I keep the phone non-empty on purpose: an empty phone and ID are a separate case, and I want the answer to come from the missing configuration and nothing else.

On the successful lookup I also expect `centralVisitsMissing()` and `truncated` to be false. Without that, the flag would be checked only where no visits arrive, and an implementation that always warned about a configured centre would get by. Two visits are far below `kCentralVisitLimit`, which is 1000, so `truncated` has to be false there as well.

The cost should be small. The stopped server is on 127.0.0.1, where a connection to a closed port is normally refused at once, and the timeouts of 2000 ms and 5000 ms bound the waits in any case. The helper uses only `EXPECT` checks, so a failure inside it does not return early and the `start()` after it is still reached. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the new situations too.

@@ -1,5 +1,6 @@
 // Reading the centre back: a customer's visits from two shops, hostile values unchanged, a file's
-// bytes, and an erasure that a station can do only through the schema's function.
+// bytes, an erasure that a station can do only through the schema's function, and what each
+// question answers when the centre is down or the station has none.
 #include "pedalyx/report/central_history.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,43 @@
   CentralSender sender(config, outbox, quickOptions());
   ASSERT_TRUE(waitUntil([&] { return sender.state().pending == 0; })) << sender.state().lastError;
   ASSERT_TRUE(outbox.refused().empty()) << outbox.refused().begin()->second;
+}
+
+// Asks a centre that cannot answer for visits, a file and an erasure, through the free functions
+// and through a new reader, and expects `answer` each time with nothing found or erased. Only an
+// unreachable centre leaves visits missing; a station without a centre misses none.
+void expectNoAnswer(const CentralConfig& config, CentralAnswer answer, const std::string& phone,
+                    const std::string& recordId, const std::string& name) {
+  const CentralTimeouts timeouts{2000, 5000};
+  CentralReader reader(config, timeouts);
+  for (const CentralVisits& found :
+       {lookUpCentralVisits(config, phone, "", timeouts), reader.visits(phone, "")}) {
+    EXPECT_EQ(found.answer, answer) << found.problem;
+    EXPECT_EQ(found.centralVisitsMissing(), answer == CentralAnswer::Unreachable);
+    EXPECT_TRUE(found.visits.empty());
+    EXPECT_FALSE(found.truncated);
+  }
+  for (const CentralFile& file :
+       {fetchCentralFile(config, recordId, name, timeouts), reader.file(recordId, name)}) {
+    EXPECT_EQ(file.answer, answer) << file.problem;
+    EXPECT_FALSE(file.found);
+    EXPECT_TRUE(file.bytes.empty());
+  }
+  for (const CentralErasure& erased :
+       {eraseCentralCustomer(config, phone, "", "offline-1", timeouts),
+        reader.erase(phone, "", "offline-1")}) {
+    EXPECT_EQ(erased.answer, answer) << erased.problem;
+    EXPECT_EQ(erased.examinations, 0);
+    EXPECT_EQ(erased.files, 0);
+  }
+}
+
+// A station that works alone has no central database, so its history must not say that the
+// visits of other shops are missing.
+TEST(CentralHistory, AStationWithoutACentreMissesNothing) {
+  const CentralConfig alone{};
+  ASSERT_FALSE(alone.configured());
+  expectNoAnswer(alone, CentralAnswer::NotConfigured, "0911000000", recordIdOf(7, 1), "a.png");
 }
 
 // The hostile text holds quotes, a statement terminator, a comment marker, CRLF, Chinese text,
@@ -65,6 +103,8 @@
   const CentralVisits byPhone = lookUpCentralVisits(tainan, phone, "");
   ASSERT_EQ(byPhone.answer, CentralAnswer::Answered) << byPhone.problem;
   ASSERT_EQ(byPhone.visits.size(), 2u);
+  EXPECT_FALSE(byPhone.centralVisitsMissing());
+  EXPECT_FALSE(byPhone.truncated);
   EXPECT_EQ(byPhone.visits[0].shop, "台南");
   EXPECT_EQ(byPhone.visits[0].takenAtUtc, "2026-12-07T09:05:03Z");
   const CentralVisit& visit = byPhone.visits[1];
@@ -89,6 +129,9 @@
 
   // The server restarted under the reader's kept connection: it connects again by itself.
   sharedTestPostgres().stop();
+  // While it is down the visits are missing, not absent. The kept reader is asked nothing here,
+  // so that its first call after the restart still meets the lost connection.
+  expectNoAnswer(tainan, CentralAnswer::Unreachable, phone, first.recordId, first.files[0].name);
   sharedTestPostgres().start();
   // This first call after the restart must reconnect by itself. checksumMatches reports that the
   // fetched bytes agree with the checksum stored for the file.
@@ -130,6 +173,13 @@
   }
   EXPECT_EQ(server.admin("SELECT count(*) FROM examinations WHERE shop = 'erase'"), "3");
 
+  // An erasure asked while the server is down is neither done nor logged.
+  server.stop();
+  expectNoAnswer(config, CentralAnswer::Unreachable, "0933000000", recordIdOf(6, 0), "a.png");
+  server.start();
+  EXPECT_EQ(server.admin("SELECT count(*) FROM examinations WHERE shop = 'erase'"), "3");
+  EXPECT_EQ(server.admin("SELECT count(*) FROM erasure_log WHERE station = 'offline-1'"), "0");
+
   // The phone of one, the ID of the other: both customers' visits go, with their files.
   const CentralErasure erased =
       eraseCentralCustomer(config, "0933000000", "ID-0933000002", "erase-1", {2000, 5000});
